The GL program tests leave several failure cases unchecked. For a game UI shader that does not build, they check that it is reported and left out. They do not check that the report stays single across updates, or what happens when the shader is registered again with a good or a bad source. For a single program, only a broken fragment stage is tried. A broken vertex stage and two stages that do not fit together should be covered too, the latter in core and ES contexts, so that regressions in these paths are caught.

The UI shader test builds the registered shaders once per context and then looks at the result. The waves program is there, `programs.Find` returns `nullptr` for the broken shader, and the captured log contains the message that "TestGl-Broken" does not build. The loop body ends at that point, so every `UiShaderPrograms` in this test sees exactly one `Update`. The class promises more than that: `Update` builds what was registered since the last call, and a shader that does not build is logged once and left out. A single `Update` cannot tell "logged once" from "logged on every call", and a real renderer probably calls it for each frame.

Replacement is the other half of the gap. `UIShader::Register` replaces a shader of the same name, and `Find` is documented to return the program for the shader as registered now. The only replacement in the test comes after the loop, where a source writing `vec4(1.0)` is registered so that later renderers in the process do not complain. No `Update` in the test follows it. An implementation that never retried a failed name, or that kept the last good program after a bad replacement, would pass today.

I extend the existing loop body instead of adding a second UI shader test, because it already has a broken shader, a live context and a cleared log. After the existing log check I clear the capture, call `Update` again and expect no line naming the shader. Then I register a source that writes `vec4(0.5)` and expect a program, and after that I register the `missing` source again and expect `nullptr`. Ending on the broken source matters: the second pass of the loop starts with a fresh `UiShaderPrograms` and needs the broken shader registered, just as the first pass does. It also means that the registration after the loop is still needed and its comment stays true. The waves shader is checked once more at the end, since a failed replacement must not cost another shader its program.

As a concrete case, take the name "TestGl-Broken" with `o_color = missing`. Today it is updated once, `Find` gives `nullptr`, and the test moves on to the next context. With the extended loop, the same object goes from `nullptr`, through a second `Update` that adds no message, to a non-null program for `vec4(0.5)`, and back to `nullptr` for `missing`. I do not assert that the last step logs again, because "logged once" does not say clearly enough what happens to a name that fails, is repaired and fails again.

For `GlProgram`, the compile error test gives `Build` a good vertex shader and a fragment shader that uses `undefined_name`. I add the opposite case: the vertex shader assigns `undefined_position` and the fragment shader is valid. The error must then contain `undefined_position`, and `Id()` must still be 0. I do not require the words "vertex shader" in the message. They are probably there, by analogy with "fragment shader", but the header only promises the compiler's log.

A link failure is a different path, because both stages compile and only their combination is wrong. I use a fragment shader that reads `in vec4 v_shared` and a vertex shader that declares `out vec2 v_shared`, which is a type mismatch that the linker has to reject. An ES context could also refuse such a fragment shader for a reason of its own, so I first build the same fragment source with a matching `out vec4 v_shared` and expect success. That control shows that the fragment stage is sound.

In the mismatch case I check that `Build` returns false and that `error` is not empty, after clearing the string so that nothing stale can satisfy the check. The linker's wording depends on the driver, so I leave the text alone. I also make no claim about `Id()` there, since the header does not state its value after a failed link. The link case runs in both contexts, while the vertex case stays in the core window that its test already opens.

@@ -27,7 +27,8 @@
 }
 
 // The game's UI shaders build over the renderer's UI vertex shader in both
-// contexts; one that does not build is logged and left out, the rest still draw.
+// contexts; one that does not build is logged once and left out until a source
+// that builds replaces it, the rest still draw.
 TEST(GlProgramsTest, GameUiShadersBuildForCoreAndEsAndABrokenOneIsLeftOut) {
     Zandrel::RegisterBackgroundWavesShader();
     const char* const broken = "TestGl-Broken";
@@ -46,9 +47,42 @@
         EXPECT_GE(waves->time, 0);
         EXPECT_EQ(programs.Find(*engine::UIShader::Find(broken)), nullptr);
         EXPECT_TRUE(engine::Log::CapturedContains("the UI shader \"TestGl-Broken\" does not build"));
+        // A later update does not repeat the complaint.
+        engine::Log::ClearCaptured();
+        programs.Update();
+        EXPECT_FALSE(engine::Log::CapturedContains(broken));
+        // Registered again with a source that builds, it gets its program.
+        engine::UIShader::Register({broken, "out vec4 o_color; void main() { o_color = vec4(0.5); }", {}});
+        programs.Update();
+        EXPECT_NE(programs.Find(*engine::UIShader::Find(broken)), nullptr) << engine::gl::DescribeContext();
+        // Broken once more, it does not keep that program; the waves keep theirs.
+        engine::UIShader::Register({broken, "out vec4 o_color; void main() { o_color = missing; }", {}});
+        programs.Update();
+        EXPECT_EQ(programs.Find(*engine::UIShader::Find(broken)), nullptr);
+        EXPECT_NE(programs.Find(*engine::UIShader::Find(Zandrel::BACKGROUND_WAVES_SHADER)), nullptr);
     }
     // Later renderers in this process need not hear about it.
     engine::UIShader::Register({broken, "out vec4 o_color; void main() { o_color = vec4(1.0); }", {}});
+}
+
+// Each stage is sound by itself, but they disagree on the type of what they share.
+TEST(GlProgramsTest, StagesThatDoNotFitTogetherAreReportedInCoreAndEs) {
+    const char* const fragment = "in vec4 v_shared; out vec4 c; void main() { c = v_shared; }";
+    for (bool gles : {false, true}) {
+        std::string error;
+        auto window = testing_gl::OpenWindow(64, 64, gles, error);
+        ASSERT_NE(window, nullptr) << error;
+        engine::gl::GlProgram matched;
+        EXPECT_TRUE(matched.Build(window->IsGles(),
+                                  "out vec4 v_shared; void main() { v_shared = vec4(1.0); gl_Position = vec4(1.0); }",
+                                  fragment, error)) << engine::gl::DescribeContext() << ": " << error;
+        error.clear();
+        engine::gl::GlProgram mismatched;
+        EXPECT_FALSE(mismatched.Build(window->IsGles(),
+                                      "out vec2 v_shared; void main() { v_shared = vec2(1.0); gl_Position = vec4(1.0); }",
+                                      fragment, error)) << engine::gl::DescribeContext();
+        EXPECT_FALSE(error.empty()) << engine::gl::DescribeContext();
+    }
 }
 
 TEST(GlProgramsTest, ACompileErrorIsReportedWithTheCompilersLog) {
@@ -61,6 +95,12 @@
     EXPECT_NE(error.find("fragment shader"), std::string::npos) << error;
     EXPECT_NE(error.find("undefined_name"), std::string::npos) << error;
     EXPECT_EQ(program.Id(), 0u);
+    // The vertex shader's errors are reported the same way.
+    engine::gl::GlProgram badVertex;
+    EXPECT_FALSE(badVertex.Build(window->IsGles(), "void main() { gl_Position = undefined_position; }",
+                                 "out vec4 c; void main() { c = vec4(1.0); }", error));
+    EXPECT_NE(error.find("undefined_position"), std::string::npos) << error;
+    EXPECT_EQ(badVertex.Id(), 0u);
 }
 
 }  // namespace
